Connecting to the PulseAudio socket can wait without limit when a hung server has stopped accepting connections, although later sends and reads are time-limited. Apply the same limit to connecting, and have the error say that no answer came within that time.

`connect_to` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only after `::connect` has succeeded, so the limits cover sends and receives but not the connection attempt. A connect on a Unix stream socket is not always immediate: if the server still listens but has stopped accepting, its queue of pending connections fills up and a blocking `::connect` waits for a place. The comment next to the limits says that a hung server would otherwise hold the caller for good, and this is one more way for that to happen. The capture code goes through `Control::connect()`, so it can get stuck here.

Linux applies `SO_SNDTIMEO` to this wait as well, so it is enough to set both limits right after the socket is created. The alternative is a non-blocking connect with `poll`, but on a Unix socket a full queue makes such a connect fail at once with `EAGAIN` instead of leaving a pending attempt to poll for. That would need a retry loop with its own clock. The existing options keep the socket blocking, and they stay in force for the later sends and receives.

The order alone would leave a poor message. An expired connect fails with `EAGAIN`, and `fail` formats errors with `std::strerror`, which gives "Resource temporarily unavailable". `system_text` already translates that code, so `fail` should use it. Take `/run/user/1000/pulse/native` with a full queue: today the call blocks until the server accepts something. With the limits in place first, it returns "PulseAudio /run/user/1000/pulse/native: no answer within 3 s", since `kSocketTimeout` is 3 seconds. A missing socket still fails at once with `ENOENT`, and its text still comes from `std::strerror` through `system_text`.

The `EINTR` loop remains, so an interrupted attempt starts again with a fresh limit; I accept that, because the limit is meant to apply per wait. A failure to set the options is still ignored, in which case connecting can block as it does now. A test should open a listener that never accepts, fill its pending queue, and check that `connect_to` returns the timeout text with the path in front. A second case with a missing path should pin down the ordinary system error.

@@ -26,8 +26,8 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
-// With the socket limits set, a send or recv that runs out of time fails with EAGAIN, whose system
-// text would not mention a timeout.
+// With the socket limits set, a connect, send or recv that runs out of time fails with EAGAIN, whose
+// system text would not mention a timeout.
 std::string system_text(int error) {
   if (error == EAGAIN || error == EWOULDBLOCK) {
     return fmt::format("no answer within {} s", kSocketTimeout.count());
@@ -47,9 +47,17 @@
 }
 
 util::Result<Control, std::string> Control::connect_to(const std::filesystem::path& socket, std::string_view cookie) {
-  const auto fail = [&](int error) { return util::err(fmt::format("PulseAudio {}: {}", socket.string(), std::strerror(error))); };
+  const auto fail = [&](int error) { return util::err(fmt::format("PulseAudio {}: {}", socket.string(), system_text(error))); };
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(errno);
+  timeval limit{};
+  limit.tv_sec = kSocketTimeout.count();
+  // Without the limits a hung server would hold the caller for good; failing
+  // to set them is not worth refusing the connection for. They are set before
+  // connecting because the send limit also bounds connect, which waits while
+  // the server's queue of pending connections is full.
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = socket.string();
@@ -62,12 +70,6 @@
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail(errno);
-  timeval limit{};
-  limit.tv_sec = kSocketTimeout.count();
-  // Without the limits a hung server would hold the caller for good; failing
-  // to set them is not worth refusing the connection for.
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
   Control c(std::move(fd));
   c.buffer_.reserve(kReadChunk);
